Numbering by date taken looks up the modification time of every file, even where the date taken is already known and the looked-up time is thrown away. Only files without a date taken should need that lookup, so that large or remote folders are ordered sooner. The resulting order must not change.

For both date orders, `ListingInOrder` first calls `ModifiedTimes` on the whole listing. Only afterwards, when the order is `DateTaken`, does it let `PreferDatesTaken` overwrite the entries that `taken` has a date for. Each overwritten entry has cost a look at the file for nothing. In a folder of photographs that is probably nearly every file, and on a network share each look is probably a round trip. The console host passes its dates taken through this function, so it pays that cost.

I start from the dates taken instead and fill in what is missing. A file-local helper, `DatesTakenOrModified`, takes `taken` by value, resizes it to the number of names and calls `ModifiedTimeAt` only where an entry is empty. Giving `ModifiedTimes` an extra parameter would also work, but it is a shared function that the main window calls for plain modification times, so I leave its signature alone. `PreferDatesTaken` stays as well, because the main window applies it to dates it already holds. The `DateModified` order still goes through `ModifiedTimes`.

Take three files modified at 50, 20 and 60, with `taken` holding 10, nothing and 30. At present the dates start as 50, 20, 60 and become 10, 20, 30 after three lookups. With the helper they start as 10, nothing, 30 and become 10, 20, 30 after one lookup. `DateOrder` receives the same dates either way. With the default empty `taken`, the resize gives three empty entries and all three files are looked up, as they are today.

The resize also covers a `taken` that is shorter or longer than the listing: missing entries fall back to the modification time, and surplus ones are dropped, so the positions still match the listing. A date taken of 0 counts as a date, because the check is on the optional and not on its value. A test should pin down the order for a partly filled `taken`, an empty one, and one whose length differs from the listing's.

@@ -61,6 +61,27 @@
     }
 }
 
+namespace {
+
+// The dates that place the files in DateTaken order: dates holds the dates taken, and only the
+// files without one are looked at for their modified times.
+std::vector<std::optional<FileTime>> DatesTakenOrModified(const DirectoryHandle& directory,
+                                                          const NameList& names,
+                                                          std::vector<std::optional<FileTime>> dates)
+{
+    dates.resize(names.size());
+    std::string name;
+    for (std::size_t at = 0; at < dates.size(); ++at) {
+        if (!dates[at]) {
+            name.assign(names[at]);
+            dates[at] = ModifiedTimeAt(directory, name);
+        }
+    }
+    return dates;
+}
+
+} // namespace
+
 NameList ListingInOrder(DirectoryReader& reader, OrderChoice choice,
                         const std::vector<std::optional<FileTime>>& taken)
 {
@@ -78,10 +99,10 @@
         std::iota(order.rbegin(), order.rend(), 0U);
         return listing.inOrder(std::move(order));
     }
-    std::vector<std::optional<FileTime>> dates = ModifiedTimes(reader.handle(), listing);
-    if (choice.order == NumberingOrder::DateTaken) {
-        PreferDatesTaken(dates, taken);
-    }
+    const std::vector<std::optional<FileTime>> dates =
+        choice.order == NumberingOrder::DateTaken
+            ? DatesTakenOrModified(reader.handle(), listing, taken)
+            : ModifiedTimes(reader.handle(), listing);
     return listing.inOrder(DateOrder(dates, choice.reverse));
 }
 
